When Period or PeriodToC is blank, RefuseBlankPeriods reads metric values to decide whether the call must be refused. Those reads change the filter and the current row of the host's own Rst and RstToc. A host whose call is refused therefore gets its recordsets back on a record class that it did not choose, although nothing was computed or written. The check should hand both recordsets back with the filter and current row they had before it, including when one of its reads raises. Which calls are refused must not change.

RefuseBlankPeriods hands RefuseBlankPrintedPeriods a lambda that is asked only when Period or PeriodToC is blank. The lambda builds a ComparisonSources over Rst and RstToc and reads, per metric, the analysis value and then the comparison value. ComparisonSources works on the host's recordsets by reference, and every Read selects a record class by setting a filter. Setting a filter also makes the first selected row current. So a check that only asks a question moves the host's selection as a side effect.

This matters most when the answer is a refusal. The point of running the check first is that a refused call has no effect, yet the recordsets come back changed. The change is also uneven. If the analysis value of a metric is Null, the && skips the comparison read, and any_of stops at the first metric that has both values. Whether RstToc is touched at all therefore depends on the data, which makes the leftover state hard for a host to predict.

Take a host that passes an unfiltered Rst standing on its third row, with AnalyseStandard "B", CompareStandard "A" and an empty Period, where the first metric has both values. Today the lambda returns true for both flags and the call is refused. Rst is then filtered on class B and stands on the first row of that class, and RstToc is filtered on class A. With the new lines the same call is refused in the same way, but Rst is unfiltered and on its third row again, and RstToc has whatever filter and row it came with.

I want a small scope guard that copies the recordset when it is constructed and puts the copy back in its destructor. A Recordset copy shares the rows and keeps its own filter and position, so it holds exactly the state that has to return, and no row data is duplicated. Saving only the text of Filter() is not enough, because setting it again goes to the first selected row and loses the host's position, and Recordset offers no way to ask for that position.

The more obvious alternative is to let ComparisonSources read through the copies and never touch the host's objects. I decide against it because a recordset error can be traced to the rows it came from, and the code that reports it probably matches them against the host's recordsets. For an open recordset a copy shares those rows, but for a closed one I would have to check how the match is made. Reading through the host's own objects and restoring them afterwards avoids the question. It also keeps the copy constructor rather than Clone(), which may raise on a closed recordset, whereas today a closed RstToc raises only if it is actually read.

The restore has to be safe while an exception is unwinding, since a read can raise, for instance on an unknown field. Recordset declares no copy, move or destructor of its own, so it has the implicit move assignment, which moves strings and shared pointers and does not throw. The destructor therefore moves the saved copy back instead of copying it. The file already calls std::move in CompareMetrics, and with this second use it should include <utility> in its own right.

Both guards must be constructed before the first read. That order also covers a host that passes one object as both Rst and RstToc: both copies then hold the state from before the check, so the order in which the two destructors run makes no difference. The guards live inside the lambda, so a call with both texts given makes no copies. The flags are computed before the guards go out of scope, so the decision itself is untouched.

A blank text does not always lead to a refusal. If PeriodToC is empty but no metric has both values, the lambda returns false for both flags and the analysis goes on. The recordsets are restored in that case too, and the section's own reads then select their record classes as they do today. Only the state left by the check changes, not the state left by a call that completes.

A test should filter Rst and RstToc, move each off its first selected row, call with a blank Period and a metric that has both values, and expect the invalid argument error together with unchanged Filter() texts and unchanged field values in the current rows. Further cases worth pinning down are one recordset passed for both parameters and a metric whose field does not exist, where the original error must come through with the selection restored. The comments at the top of the file and above the function should state this guarantee, because callers can now rely on it.

@@ -2,12 +2,14 @@
  * Builds and writes one comparison section. CompareMetrics builds both tables from the same
  * sources and metric list, then feeds every metric to one MetricNarrative in list order and closes
  * it. RefuseBlankPeriods runs before any of this and passes RefuseBlankPrintedPeriods one flag for
- * both periods. WriteComparisonSection then emits the parts under the "ReportContent" parent keyed
- * by AnalyseID, in a fixed order.
+ * both periods; its reads leave the filter and the current row of Rst and RstToc as they stood.
+ * WriteComparisonSection then emits the parts under the "ReportContent" parent keyed by AnalyseID,
+ * in a fixed order.
  */
 #include "business/comparison/comparison_section.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "business/comparison/metric_narrative.h"
 #include "business/core/period_texts.h"
@@ -19,6 +21,22 @@
 
 constexpr char kParentTag[] = "ReportContent";
 constexpr char kRowElement[] = "SecondOfReport";
+
+// Puts a host's recordset back as it stood, filter and current row, at the end of its scope, also
+// when a read in that scope raises. The copy it keeps shares the rows with the host's recordset.
+class SelectionKeeper {
+ public:
+  explicit SelectionKeeper(Recordset& recordset) : recordset_(recordset), before_(recordset) {}
+  // Moved back, not copied: the destructor may run while an error is on its way and must not
+  // raise one of its own.
+  ~SelectionKeeper() { recordset_ = std::move(before_); }
+  SelectionKeeper(const SelectionKeeper&) = delete;
+  SelectionKeeper& operator=(const SelectionKeeper&) = delete;
+
+ private:
+  Recordset& recordset_;
+  Recordset before_;
+};
 
 }  // namespace
 
@@ -40,11 +58,17 @@
   return section;
 }
 
+// The check only asks a question of the host's recordsets, so it hands them back with the filter
+// and the current row they came with, whether the call is refused, goes on or fails in a read.
 void RefuseBlankPeriods(Recordset& Rst, Recordset& RstToc, const std::string& AnalyseStandard,
                         const std::string& CompareStandard,
                         std::span<const ComparisonMetric> metrics, const std::string& Period,
                         const std::string& PeriodToC) {
   RefuseBlankPrintedPeriods(Period, PeriodToC, [&] {
+    // Every read below selects a record class on the host's own recordsets. Both are kept before
+    // the first read, so a host that passes one recordset for both gets it back unchanged too.
+    const SelectionKeeper keep_analysis(Rst);
+    const SelectionKeeper keep_comparison(RstToc);
     // The standard's class is not read here.
     const ComparisonSources sources(Rst, RstToc, AnalyseStandard, CompareStandard, "");
     // any_of stops at the first metric with both values; an empty metric list gives false, so
